The stream-end tests leave ordinary endings unchecked. In the half-close cases both directions always carry a lot of data, so a direction that ends without sending a byte is not covered. When the server ends first, the client never confirms that this end has arrived before it starts its upload. The origin reset is tried with one cipher, and only while the client's sending side is still open. Please cover empty requests and empty answers, make the server-first cases see the server's end before uploading, and check the reset for a stream cipher and for a client that has already finished sending.

The half-close test fixes its payloads in the body: the request is always `patternText(100000, 7)` and the answer is always `patternText(1 << 20, 13)`. A `HalfCloseCase` can only choose a name, a method and which side ends first. The test therefore always has bytes moving both ways, and an empty direction cannot be expressed as a case.

An empty direction deserves its own cases because it takes a different path in the connection layer. The contract of `StreamConn::shutdownSend` says that a wrapper whose sending side has not started yet, with no salt or IV sent, starts it first, so that the peer sees a clean, empty stream rather than a broken one. An origin that ends without answering is the likely way to reach that rule through the real binaries, because the far end then probably has nothing written towards the proxy. An empty request is the mirror image for the client, although the target address probably starts the sending side there anyway.

The server-first branch has a second weakness. The client reads with `client.recv(answer.size(), 20s)`, which returns once it holds the 1048576 bytes, whether or not the end of the stream has followed them. The client then sends its request, and the failure message says that the client may still send after the server's end. Nothing at that point shows that the server's end has reached the client.

Suppose the proxy held back the server's end until the client had finished too. Under the present lines `first` equals the answer, the send succeeds, the client ends its side, and `rest` then sees a clean end with no data, so the case passes. If the client reads with `readToEnd` instead, the same proxy leaves `first.ended` false after the 20 second limit, and the case fails where the fault is. With a proxy that passes the end on, `first` holds the 1048576 bytes with `ended` true and `reset` false, and the upload follows a confirmed end.

I put the sizes into `HalfCloseCase` as two members with default values, `kRequestSize` and `kAnswerSize`, which hold the numbers the body uses today. Existing cases such as `ServerFirstStreamCipher` keep their three initialisers and their payloads. The alternative is a separate test for empty streams, but it would repeat the origin script and both client branches just to change a length. The order of events is the same, so a parameter fits better.

Four new cases cover an empty request and an empty answer, each with the client ending first and with the server ending first. They are spread over the four methods that the suite already uses, so both cipher families meet an empty stream. As an example, `ServerFirstEmptyAnswerAead` has an `answer` of length 0. The origin ends at once, the client must see a clean end with no data, and then the full 100000 bytes of the request must still reach the origin. No present case can produce that sequence.

Empty payloads need some care in the helpers. `Socket::send` returns a bool, and its declaration does not say what it returns for an empty string, so I do not want an assertion to depend on that. A small function, `sendAndEnd`, skips the send when there is no data, ends the sending side either way, and returns whether everything went out. Each place in the half-close test that sends a payload also ends its side straight afterwards, so the function replaces the same pair of calls in the origin script and in the client branches.

Reading again after an end of stream is safe. In the server-first branch the second `readToEnd` should get the same clean end with no data, because nothing more can arrive on that side. I keep the `rest` check as it is, since it still catches a reset that arrives after the upload. Sending after `readToEnd` is not new for `Socket` either: when the client ends first, the origin script already reads to the end and then sends its answer.

The reset test runs with `aes-128-gcm` only, and its client never ends its sending side. A one-shot client is the one most easily fooled by a truncated download, because it has nothing left to say and simply takes whatever arrives until the end. In that situation one relay direction has already finished cleanly when the other fails, and a relay could wrongly let the earlier clean end decide how the connection closes. I turn the test into a parameterised one with a method and a flag for the client ending first.

When that flag is set, the origin reads the 7 bytes of the request and then waits for the end of the client's side before it sends `part`. Without this wait the reset could overtake the client's end, and the case would sometimes test the open situation instead. The client still receives all 200000 bytes before it sets `clientHasPart`, so the reset cannot discard data that the test expects. The assertions stay the same: the connection ends, the end is a reset, and no further data comes.

Three reset cases are enough. `Aead` is today's case under a name of its own, `StreamCipher` repeats it with `aes-256-cfb`, where no authentication tag could reveal a truncated stream, and `AfterTheClientsEndAead` adds the finished client. The test becomes an instantiated suite, so its full name gains a prefix and a case name. Anything that filters on the exact old name would need a look, but a filter on `ErrorEnd` with wildcards on both sides still matches.

I leave out a client that resets its own connection. The contract of `abort()` suggests that the origin should see an error there as well, but how the proxy and the far end carry a reset in that direction still has to be checked, and an expectation here should rest on behaviour that is already promised. The comment about more data than the sockets' buffers hold is now true only at the default sizes, so I reword it to say that and to state what an empty direction must do.

@@ -33,10 +33,22 @@
   ScriptedServer origin;
 };
 
+// Sends data, which may be empty, and then ends the sending side; tells whether all went out.
+bool sendAndEnd(Socket& s, const std::string& data) {
+  const bool sent = data.empty() || s.send(data);
+  s.endSending();
+  return sent;
+}
+
+constexpr std::size_t kRequestSize = 100000;
+constexpr std::size_t kAnswerSize = 1 << 20;
+
 struct HalfCloseCase {
   const char* name;
   const char* method;
   bool clientEndsFirst;
+  std::size_t requestSize = kRequestSize;
+  std::size_t answerSize = kAnswerSize;
 };
 
 void PrintTo(const HalfCloseCase& c, std::ostream* os) { *os << c.name; }
@@ -45,22 +57,21 @@
 
 // A one-shot client (nc -N, ncat < file) sends its request, ends its sending side and gets the
 // whole answer; a server that says all it has and ends its side first still gets the client's
-// whole upload. More than the sockets' buffers hold crosses after the first end.
+// whole upload. At the default sizes more than the sockets' buffers hold crosses after the first
+// end; a direction that carries nothing ends just as cleanly and leaves the other one whole.
 TEST_P(HalfClose, TheOtherDirectionCarriesOnToItsEnd) {
   const HalfCloseCase& c = GetParam();
-  const std::string request = patternText(100000, 7);
-  const std::string answer = patternText(1 << 20, 13);
+  const std::string request = patternText(c.requestSize, 7);
+  const std::string answer = patternText(c.answerSize, 13);
   std::atomic<bool> originSawAll{false};
   Road road(c.method, [&](Socket& s, const std::atomic<bool>&) {
     if (c.clientEndsFirst) {
       const Ending got = readToEnd(s);
       originSawAll = got.ended && !got.reset && got.data == request;
-      s.send(answer);
-      s.endSending();
+      sendAndEnd(s, answer);
       readToEnd(s);  // the proxy's end, once the answer is through
     } else {
-      s.send(answer);
-      s.endSending();
+      sendAndEnd(s, answer);
       const Ending got = readToEnd(s);
       originSawAll = got.ended && !got.reset && got.data == request;
     }
@@ -70,18 +81,18 @@
   ASSERT_TRUE(client.ok()) << road.tunnel.proxy().child().err();
 
   if (c.clientEndsFirst) {
-    ASSERT_TRUE(client.send(request));
-    client.endSending();
+    ASSERT_TRUE(sendAndEnd(client, request));
     const Ending got = readToEnd(client);
     EXPECT_TRUE(got.ended && !got.reset) << "reset: " << got.reset;
     EXPECT_EQ(got.data.size(), answer.size());
     EXPECT_TRUE(got.data == answer);
     EXPECT_TRUE(originSawAll);
   } else {
-    const std::string first = client.recv(answer.size(), 20s);
-    EXPECT_TRUE(first == answer) << first.size() << " of " << answer.size() << " bytes";
-    ASSERT_TRUE(client.send(request)) << "the client may still send after the server's end";
-    client.endSending();
+    // The server's end arrives while the client's own side is still open.
+    const Ending first = readToEnd(client);
+    EXPECT_TRUE(first.ended && !first.reset) << "reset: " << first.reset;
+    EXPECT_TRUE(first.data == answer) << first.data.size() << " of " << answer.size() << " bytes";
+    ASSERT_TRUE(sendAndEnd(client, request)) << "the client may still send after the server's end";
     const Ending rest = readToEnd(client);
     EXPECT_TRUE(rest.ended && !rest.reset && rest.data.empty()) << "reset: " << rest.reset;
     EXPECT_TRUE(eventually([&] { return originSawAll.load(); }, 10s));
@@ -95,16 +106,35 @@
     ::testing::Values(HalfCloseCase{"ClientFirstAead", "aes-128-gcm", true},
                       HalfCloseCase{"ServerFirstAead", "chacha20-ietf-poly1305", false},
                       HalfCloseCase{"ClientFirstStreamCipher", "aes-256-cfb", true},
-                      HalfCloseCase{"ServerFirstStreamCipher", "xchacha20", false}),
+                      HalfCloseCase{"ServerFirstStreamCipher", "xchacha20", false},
+                      HalfCloseCase{"ClientFirstEmptyRequestAead", "aes-128-gcm", true, 0},
+                      HalfCloseCase{"ClientFirstEmptyAnswerStreamCipher", "aes-256-cfb", true,
+                                    kRequestSize, 0},
+                      HalfCloseCase{"ServerFirstEmptyAnswerAead", "chacha20-ietf-poly1305", false,
+                                    kRequestSize, 0},
+                      HalfCloseCase{"ServerFirstEmptyRequestStreamCipher", "xchacha20", false, 0}),
     test::ByName());
 
+struct ResetCase {
+  const char* name;
+  const char* method;
+  bool clientEndsFirst;  // the client's sending side is over before the reset
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorEnd : public ::testing::TestWithParam<ResetCase> {};
+
 // An origin that resets in the middle of its answer: the client gets what came before and then
-// a reset, so a download cut short is never taken for a whole one.
-TEST(ErrorEnd, AnOriginResetReachesTheClientAsAReset) {
+// a reset, so a download cut short is never taken for a whole one. That holds as well for a
+// one-shot client, whose own direction has already ended cleanly.
+TEST_P(ErrorEnd, AnOriginResetReachesTheClientAsAReset) {
+  const ResetCase& c = GetParam();
   const std::string part = patternText(200000, 11);
   std::atomic<bool> clientHasPart{false};
-  Road road("aes-128-gcm", [&](Socket& s, const std::atomic<bool>& stop) {
+  Road road(c.method, [&](Socket& s, const std::atomic<bool>& stop) {
     if (s.recv(7, 10s) != "GET /\r\n") return;
+    if (c.clientEndsFirst && !readToEnd(s).ended) return;
     s.send(part);
     while (!stop && !clientHasPart) std::this_thread::sleep_for(5ms);
     s.abort();
@@ -113,6 +143,7 @@
   Socket client = road.connect();
   ASSERT_TRUE(client.ok()) << road.tunnel.proxy().child().err();
   ASSERT_TRUE(client.send("GET /\r\n"));
+  if (c.clientEndsFirst) client.endSending();
   EXPECT_TRUE(client.recv(part.size(), 20s) == part);
   clientHasPart = true;
   const Ending end = readToEnd(client);
@@ -121,5 +152,12 @@
   EXPECT_TRUE(end.data.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ErrorEnd,
+    ::testing::Values(ResetCase{"Aead", "aes-128-gcm", false},
+                      ResetCase{"StreamCipher", "aes-256-cfb", false},
+                      ResetCase{"AfterTheClientsEndAead", "aes-128-gcm", true}),
+    test::ByName());
+
 }  // namespace
 }  // namespace lp::test
